The station tests assemble a complete 100-byte frame for each frame they send, and again for each frame they compare, although the frames of a burst differ only in the number in byte 20. This is wasted work on the path that every burst takes, and it discourages longer runs: today no test sends more than four frames at a time. Make numbered frames cheap to send and to check. Then cover a run of several bursts that exceeds a port ring's 16 descriptors, with unlimited echoes and with a limited count that runs out partway. All existing checks must stay.

The path that matters in these tests is the one a numbered burst takes: build a frame, hand it to the port, let the station record it, and compare the record and the echo with what was expected. `FromPort` sits at both ends of that path. It calls `MakeFrame` for 100 bytes, copies `kPort0Mac` over the source address, writes the number into byte 20 and returns a fresh vector. All of that happens again for the next number, although only one byte of the result is different.

The cost is easy to count in the echo test. For the row `{std::nullopt, kStation, 4}`, `SendNumbered` calls `FromPort` four times, the check of `received()` calls it four more times, and the check of the echoes another four times. That is twelve calls to `MakeFrame`, each with its own allocation and payload, for four distinct numbers. The echo check also overwrites the source address a second time, because `FromPort` always puts the port's address there and an echo has to carry `kStation`.

For four frames this is affordable, and I don't want to claim that it dominates the run time of the tests; I have no measurement. The point is that the work grows with the number of frames sent plus the number checked, and that the helper's shape makes a longer run look expensive and clumsy to write. That longer run is the case I want to have, so the two belong together.

The fix is to separate what is constant from what varies. The two addresses and the payload are fixed for a whole burst, so they belong in something that is built once. The number varies, so setting it should be a single byte store. I therefore replace `FromPort` with a small class, `NumberedFrame`, whose constructor takes destination and source and builds the bytes, and whose `Numbered` member writes byte 20 and returns a const reference to the same vector.

Taking the source as a parameter also removes the awkward second copy in the echo check. The frame sent is `NumberedFrame(row.destination, traffic::kPort0Mac)`, and the expected echo is `NumberedFrame(traffic::kPort0Mac, kStation)`. The echo was previously made by asking for a frame from the port to itself and then patching its source; the bytes that come out are the same, and the intent is easier to read. The same row now needs two calls to `MakeFrame` instead of twelve.

I considered building a vector of all numbered frames up front and indexing into it. That would save the repeated construction for the checks, but it would still allocate one frame per number and keep them all alive. A cache keyed by destination and number would be heavier still for a test file. Rewriting one byte in place is the smallest thing that solves the problem, and it needs no bookkeeping.

The price of the in-place approach is aliasing: the reference returned by `Numbered` shows a different number after the next call. Two calls on the same object inside one comparison would compare the buffer with itself and always succeed. Each comparison I write uses exactly one call, with the recorded bytes on the other side, and the comment on `Numbered` says how long the result is good. Sending is safe as well, because `PortDriver::Send` takes a span of const bytes and posts the frame into the machine's RAM, so it should have no reason to hold on to the buffer; the existing comparisons would fail if it did.

`SendNumbered` now takes the frame rather than a destination, so a caller can use the same object for sending and for checking. It also gets a `first` parameter that defaults to 1, because a later burst should continue the numbering instead of starting again. With the default, a call with a count of 4 still sends numbers 1 to 4, as the old loop did. The addition is done in `int` and cast back to `uint8_t`, which is harmless for the small numbers used here.

The test of lost frames also goes through `SendNumbered`, three times, always towards `kStation`. It sends one, one and two frames, so it built four frames that share everything but the number. One `toStation` frame now serves all three calls. The numbers on the wire stay 1, then 1, then 1 and 2, and the expectations around those calls are the same. The frames given to `SendAt` stay as they are, because that function takes its bytes by value and a temporary is the natural argument.

With cheap frames, the longer run is straightforward. I send 24 frames in four bursts of six. `StartTx` and `StartRx` make rings of 16 descriptors by default, so 24 frames make the transmit ring wrap in the middle of a burst, and with unlimited echoes the receive ring wraps too. Six frames per burst stay well below what either ring holds at once, and `SendNumbered` settles and takes the received frames after each burst, so the descriptors are handed back before the next one. The test thus exercises reuse of descriptors and does not depend on how the port behaves when a ring is full.

The second row limits the echoes to 10. The station's interface promises that only the next count of frames is echoed, and the existing row with a limit of 2 checks this within a single burst. Over several bursts the limit has to run on: the first burst brings back six echoes, the second brings four, and the last two bring none. I compute the expected size per burst as the smaller of the burst's six frames and the echoes still due, so a count that started afresh with each burst would fail at the second burst, where it would return six.

The numbers pin the order as well as the amount. Across the whole row, the echoes that come back must be numbered 1, 2, 3 and so on without a gap, and `received()` must hold 1 to 24 in that order. A duplicated frame, a skipped one or two swapped ones would each show up as a byte difference or a wrong size. I check `delivered()` against the same echo frame, since it records the echoes that reached the port, and I expect `lost()` to be 0 because the link is up throughout.

The sizes are asserted with `ASSERT_EQ` before anything is indexed, as the existing test does, so a short record stops the test instead of reading past its end. The two `SCOPED_TRACE` lines name the row by its number of echoes and the burst by its first frame, which is enough to locate a failure. I use `size_t` for the burst's first number, because a `uint8_t` would be printed as a character there.

The existing checks of the echo test keep their content: four records per row, byte for byte, and the expected number of echoes with the station's address as source. The only difference is where the expected bytes come from. Since they still start from `MakeFrame` with the same size and defaults, nothing about what the tests demand of the simulator becomes weaker. The station and the port need no change for any of this.

@@ -19,14 +19,25 @@
 constexpr uint32_t kUp1G = kLinksUp | 2u << kLinksSpeedShift;
 constexpr std::array<uint8_t, 6> kStation = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x01};
 
-// A frame from port 0 of card 0 (kPort0Mac) to the destination, numbered in
-// byte 20.
-std::vector<uint8_t> FromPort(std::array<uint8_t, 6> destination, uint8_t number) {
-  std::vector<uint8_t> frame = MakeFrame(destination, 100);
-  std::copy(traffic::kPort0Mac.begin(), traffic::kPort0Mac.end(), frame.begin() + 6);
-  frame[20] = number;
-  return frame;
-}
+// A 100-byte frame between two addresses, built once and then numbered in
+// byte 20 in place: the next frame of a burst costs one byte, not another
+// frame.
+class NumberedFrame {
+ public:
+  NumberedFrame(const std::array<uint8_t, 6>& destination, const std::array<uint8_t, 6>& source)
+      : bytes_(MakeFrame(destination, 100)) {
+    std::copy(source.begin(), source.end(), bytes_.begin() + 6);
+  }
+  // The frame with this number; good until the next call, which renumbers
+  // the same bytes.
+  const std::vector<uint8_t>& Numbered(uint8_t number) {
+    bytes_[20] = number;
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Port 0 of card 0 with a station at its far end.
 class T312StationTest : public ::testing::Test {
@@ -39,10 +50,10 @@
     station_ = &bench_.card(0).AttachStation(0, config, cable);
     bench_.Settle();
   }
-  // Sends frames numbered 1..count to the destination; what came back.
-  std::vector<Received> SendNumbered(std::array<uint8_t, 6> destination, uint8_t count) {
-    for (uint8_t number = 1; number <= count; ++number)
-      port_.Send(0, FromPort(destination, number));
+  // Sends the frame count times, numbered from first on; what came back.
+  std::vector<Received> SendNumbered(NumberedFrame& frame, uint8_t count, uint8_t first = 1) {
+    for (uint8_t sent = 0; sent < count; ++sent)
+      port_.Send(0, frame.Numbered(static_cast<uint8_t>(first + sent)));
     bench_.Settle();
     return port_.Take(0);
   }
@@ -101,17 +112,58 @@
       station_->EchoFirst(*row.echoes);
     else
       station_->EchoAll();
-    const std::vector<Received> back = SendNumbered(row.destination, 4);
+    NumberedFrame sent(row.destination, traffic::kPort0Mac);
+    NumberedFrame echo(traffic::kPort0Mac, kStation);
+    const std::vector<Received> back = SendNumbered(sent, 4);
     ASSERT_EQ(station_->received().size(), 4u);
     for (uint8_t number = 1; number <= 4; ++number)
-      EXPECT_EQ(station_->received()[number - 1].bytes, FromPort(row.destination, number));
+      EXPECT_EQ(station_->received()[number - 1].bytes, sent.Numbered(number));
     ASSERT_EQ(back.size(), row.echoed);
-    for (size_t index = 0; index < back.size(); ++index) {
-      std::vector<uint8_t> echo = FromPort(traffic::kPort0Mac, static_cast<uint8_t>(index + 1));
-      std::copy(kStation.begin(), kStation.end(), echo.begin() + 6);
-      EXPECT_EQ(back[index].bytes, echo);
+    for (size_t index = 0; index < back.size(); ++index)
+      EXPECT_EQ(back[index].bytes, echo.Numbered(static_cast<uint8_t>(index + 1)));
+    EXPECT_EQ(station_->delivered().size(), row.echoed);
+  }
+}
+
+// Burst after burst, more frames than a ring of the port has descriptors:
+// each is recorded once and in order, and a count of echoes runs on from one
+// burst to the next until it is used up.
+TEST_F(T312StationTest, ItKeepsCountOverManyBursts) {
+  Attach();
+  constexpr size_t kFrames = 24;
+  constexpr size_t kPerBurst = 6;
+  const struct {
+    std::optional<uint64_t> echoes;  // nothing: all
+    size_t echoed;
+  } cases[] = {
+      {std::nullopt, kFrames},
+      {10, 10},
+  };
+  NumberedFrame sent(kStation, traffic::kPort0Mac);
+  NumberedFrame echo(traffic::kPort0Mac, kStation);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.echoed);
+    station_->ClearRecords();
+    if (row.echoes)
+      station_->EchoFirst(*row.echoes);
+    else
+      station_->EchoAll();
+    size_t echoed = 0;
+    for (size_t first = 1; first <= kFrames; first += kPerBurst) {
+      SCOPED_TRACE(first);
+      const std::vector<Received> back =
+          SendNumbered(sent, static_cast<uint8_t>(kPerBurst), static_cast<uint8_t>(first));
+      ASSERT_EQ(back.size(), std::min(kPerBurst, row.echoed - echoed));
+      for (const Received& frame : back)
+        EXPECT_EQ(frame.bytes, echo.Numbered(static_cast<uint8_t>(++echoed)));
     }
-    EXPECT_EQ(station_->delivered().size(), row.echoed);
+    ASSERT_EQ(station_->received().size(), kFrames);
+    for (size_t index = 0; index < kFrames; ++index)
+      EXPECT_EQ(station_->received()[index].bytes, sent.Numbered(static_cast<uint8_t>(index + 1)));
+    ASSERT_EQ(station_->delivered().size(), row.echoed);
+    for (size_t index = 0; index < row.echoed; ++index)
+      EXPECT_EQ(station_->delivered()[index].bytes, echo.Numbered(static_cast<uint8_t>(index + 1)));
+    EXPECT_EQ(station_->lost(), 0u);
   }
 }
 
@@ -149,7 +201,8 @@
   station_->EchoAll();
   bench_.card(0).HoldLinkDown(0, true);
   station_->SendAt(Now(), MakeFrame(traffic::kPort0Mac, 100));
-  EXPECT_TRUE(SendNumbered(kStation, 1).empty());
+  NumberedFrame toStation(kStation, traffic::kPort0Mac);
+  EXPECT_TRUE(SendNumbered(toStation, 1).empty());
   EXPECT_TRUE(station_->received().empty());
   EXPECT_EQ(station_->lost(), 1u);
   bench_.card(0).HoldLinkDown(0, false);
@@ -161,13 +214,13 @@
   EXPECT_FALSE(bench_.card(0).cabled(0));
   EXPECT_TRUE(port_.Take(0).empty()) << "on its way when the cable went";
   EXPECT_EQ(station_->lost(), 2u);
-  EXPECT_TRUE(SendNumbered(kStation, 1).empty());
+  EXPECT_TRUE(SendNumbered(toStation, 1).empty());
   EXPECT_TRUE(station_->received().empty());
 
   Station& again = bench_.card(0).AttachStation(0);
   EXPECT_EQ(&again, station_);
   bench_.Settle();
-  EXPECT_EQ(SendNumbered(kStation, 2).size(), 2u) << "its echo script kept";
+  EXPECT_EQ(SendNumbered(toStation, 2).size(), 2u) << "its echo script kept";
 }
 
 }  // namespace station_test
